The tests that compare reading the matrix in parts with one reader only try small random files. These have at most four declared populations, five loci and a handful of alleles, and they always declare a missing symbol. The comparison also ignores the ploidy, the missing symbol and the separator that the reader returns.

Extend the tests to files with a hundred or more populations or loci, to loci with more alleles than their first room holds, and to formats without a missing symbol. Read the new random files from memory and from disk. The record has to grow and renumber in such files, so a mistake there would pass unnoticed today.

The promise under test is that reading the matrix in parts gives exactly what one reader gives. The tests check it by turning each reading into text with `describe` and comparing the texts. Their strength therefore depends on two things: what `describe` writes, and what kinds of files `randomFile` can produce. I find gaps in both.

In `describe`, the summary line holds `npops`, `nloci` and `individuals`, and then the text moves on to the populations. `MatrixSummary` also carries the ploidy, the missing symbol and the separator, and `ReadOutcome` carries notes. None of these reach the text, although the comment above the function claims that it covers everything a reading gives. If a reading in parts returned the wrong ploidy, the two texts would still be equal.

In `randomFile`, the limits are written into the calls: `pick(1, 4)` for populations, `pick(1, 5)` for loci and `pick(1, 5)` for rows. The allele string is either "AC" or "ACGT?xy", and the format command always ends in " missing=?;". With "?" declared missing, a locus can show at most six different alleles. The header of the record gives its first block room for 100 populations, 100 loci and 50 allele numbers, each with element 0 unused. The random files never come near any of these limits.

Those limits matter for reading in parts. A part starts in the middle of the matrix, so it probably numbers the alleles in the order that it meets them, and its counts then have to be matched to the numbers of the earlier part. When a locus also outgrows its room, its counts move to another chunk of memory. The combination of both is where I expect a mistake to hide, and six alleles cannot bring it about.

I considered driving `walkMatrix` directly and stopping it at chosen offsets. That would need the test to build a `MatrixState` by hand, including the row pointers and the allele number tables, and so to repeat setup that belongs to the reader. Comparing whole readings needs none of this and checks what callers actually receive, so I keep that approach and widen its inputs.

The ranges move into a small struct, `FileShape`, whose default values are the present limits. `randomFile` takes it as a second argument with a default, so the existing call stays as it is. The order of the random draws matters here. The allele choice is still drawn when the shape names no alleles, and every other draw keeps its place and its default bounds. The first test therefore sees the same files from its seed, and its thresholds for parts taken and for faults keep their meaning.

Drawing between one and three sorted guesses is needed in two tests, so it becomes a helper called `randomGuesses`. It draws the count first and then each offset, exactly as the loop does today, so the sequence in the first test does not shift there either.

The wider random test has four shapes. One leaves the missing symbol undeclared while "?" still appears, so that "?" is then an ordinary character. One has from 100 to 120 populations and one has from 100 to 120 loci. The last draws from 62 alleles with up to 80 rows in a population. Half of the files are mutated, because a fault found in a later part must also come out with the same words and place.

These files are larger, so trying every offset on all of them would cost a lot for little gain. Twenty random sets of guesses per file are enough, and each set is read once from memory and once from a temporary file. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside that loop so that the temporary file is always removed. The test returns after the first file that fails, which keeps the output short.

Random draws do not guarantee that a locus passes 49 alleles, so I also want one fixed file that certainly does. It has two populations, three loci and 62 rows in each population. The first population goes through the alleles forwards and the second goes through them backwards. Its first row is "i1 AHO" in population 1 and "i1 9GN" in population 2, so a part that starts in the second population meets the alleles in a different order from the reader of the first.

This file also has an answer that can be worked out by hand. Each population holds each of the 62 alleles once at each locus. Every locus line must therefore end with 62 zeros for row 0, then 62 ones for each of the two populations. The test looks for that ending and expects to find it three times, so it does not rest only on two readings agreeing with each other. Then it tries every offset as a guess, which is affordable because the file is short.

For the text itself, take the three-part file on disk, which is diploid with "/" as separator and "?" as missing symbol. Under the present lines, its text goes from the summary line straight to the populations. Under the new lines, "format diploid missing=? separator=/" stands between them. For the haploid file of the large-matrix test, the line reads "format haploid missing=? separator=none". I pin both, because a line that is merely equal on both sides could still be wrong on both sides. The summary line keeps its start, so the check for "summary 4 20" still holds, and the fault text does not change.

A comparison like this can pass without testing anything if the reader rejects every guess and falls back to one reader. The first test already guards against that through `matrixPartsAddedForTests`, and the new ones do the same. For the fixed file I ask that more than a quarter of the offsets lead to a part being added, since its layout is plain. For the wider random files I only ask for more parts than files. In a row of over a hundred loci spread over several lines, many line starts are not the start of a row, so many guesses there are probably refused.

The new inputs only compare results that the reader's own headers promise to be the same, and the absolute expectations follow from the text of the files. The cost is some extra run time: about one reading per byte of a short file, plus 1600 readings in parts of the wider ones. I find that acceptable next to the first test, which already tries every offset of fifty files.

@@ -1,5 +1,5 @@
 // Reading the matrix in parts on several cores: whatever the places where
-// the parts are guessed to start, the record, the names and the first fault
+// the parts are guessed to start, the record, the summary, the names and the first fault
 // (words and place) are those of one reader from start to end.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-// Everything a reading gives, as text, so that two readings compare whole.
+// What a reading gives, as text, so that two readings compare whole: the
+// summary with its format, the notes, the names and every count, or the
+// fault's words, place and numbers.
 std::string describe(const ReadOutcome& o, const SampleData& d) {
   std::string s;
   if (!o.ok) {
@@ -27,6 +29,11 @@
   const MatrixSummary& m = o.summary;
   s += "summary " + std::to_string(m.npops) + " " + std::to_string(m.nloci) + " " +
        std::to_string(m.individuals) + "\n";
+  s += std::string("format ") + (m.ploidy == Ploidy::Diploid ? "diploid" : "haploid") +
+       " missing=" + (m.missingGiven ? std::string(1, char(m.missingSymbol)) : "none") +
+       " separator=" + (m.separatorGiven ? std::string(1, char(m.separatorSymbol)) : "none") +
+       (m.mixedPloidy ? " mixed" : "") + "\n";
+  for (const std::string& note : o.notes) s += "note " + note + "\n";
   for (size_t p = 1; p < o.names.populations.size(); ++p)
     s += "pop [" + o.names.populations[p] + "] " + std::to_string(o.individuals[p]) + "\n";
   for (int l = 1; l <= d.nloci; ++l) {
@@ -57,19 +64,36 @@
   return describe(o, *rec);
 }
 
+// More alleles than the first room of a locus holds.
+const std::string kManyAlleles = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What a random file may hold.  As it stands: files so small that every
+// offset can be tried as a guess.
+struct FileShape {
+  int popsFrom = 1, popsTo = 4;
+  int lociFrom = 1, lociTo = 5;
+  int rowsTo = 5;        // rows of a population, from 1
+  bool missing = true;   // the format command declares '?' missing
+  std::string alleles;   // the characters to draw from; empty: one of two short sets
+};
+
 // A random vurndata file with the layouts users write: alleles together or
 // apart, rows on one line or spread over two, labels on a line of their own
 // or before the first row, trailing blanks, line ends with carriage returns,
-// missing alleles, and populations beyond the declared number.
-std::string randomFile(std::mt19937& rng) {
+// missing alleles, and populations beyond the declared number; its size,
+// format and alleles are within `shape`.
+std::string randomFile(std::mt19937& rng, const FileShape& shape = {}) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const bool diploid = pick(0, 1);
-  const int npops = pick(1, 4), nloci = pick(1, 5);
+  const int npops = pick(shape.popsFrom, shape.popsTo);
+  const int nloci = pick(shape.lociFrom, shape.lociTo);
   const int written = npops + (pick(0, 9) == 0 ? 1 : 0);
-  const std::string alleles = pick(0, 1) ? "AC" : "ACGT?xy";
+  const std::string alleles =
+      !shape.alleles.empty() ? shape.alleles : pick(0, 1) ? "AC" : "ACGT?xy";
   std::string s = "#nexus\nbegin vurndata;\ndimensions npops=" + std::to_string(npops) +
                   " nloci=" + std::to_string(nloci) + ";\nformat " +
-                  (diploid ? "diploid separator=/" : "haploid") + " missing=?;\nlocusallelelabels\n";
+                  (diploid ? "diploid separator=/" : "haploid") +
+                  (shape.missing ? " missing=?" : "") + ";\nlocusallelelabels\n";
   for (int l = 1; l <= nloci; ++l)
     s += std::to_string(l) + " L" + std::to_string(l) + (l < nloci ? ",\n" : ";\n");
   s += "matrix\n";
@@ -77,7 +101,7 @@
   for (int p = 1; p <= written; ++p) {
     s += (p > 1 ? eol : "") + std::string(pick(0, 1) ? "  " : "") + "pop " + std::to_string(p) + ":";
     s += pick(0, 2) == 0 ? " " : eol;
-    const int rows = pick(1, 5);
+    const int rows = pick(1, shape.rowsTo);
     for (int i = 1; i <= rows; ++i) {
       s += "i" + std::to_string(i) + " ";
       const bool apart = pick(0, 1);
@@ -110,6 +134,14 @@
     }
   }
   return s;
+}
+
+// One to three places in a file of `size` bytes, its end included, in order.
+std::vector<uint64_t> randomGuesses(size_t size, std::mt19937& rng) {
+  std::vector<uint64_t> gs(size_t(1 + rng() % 3));
+  for (uint64_t& g : gs) g = rng() % (size + 1);
+  std::sort(gs.begin(), gs.end());
+  return gs;
 }
 
 // Every single guess and some pairs and triples, on random files and
@@ -128,15 +160,85 @@
     for (uint64_t g = 0; g <= text.size(); ++g)
       ASSERT_EQ(want, readWith(text, {g})) << "guess " << g << " in\n" << text;
     for (int k = 0; k < 20; ++k) {
-      std::vector<uint64_t> gs(size_t(1 + rng() % 3));
-      for (uint64_t& g : gs) g = rng() % (text.size() + 1);
-      std::sort(gs.begin(), gs.end());
+      const std::vector<uint64_t> gs = randomGuesses(text.size(), rng);
       ASSERT_EQ(want, readWith(text, gs)) << "guesses " << gs[0] << "... in\n" << text;
     }
   }
   // Most guesses of a well-formed file are taken; mutated files give faults.
   EXPECT_GT(matrixPartsAddedForTests() - addedBefore, uint64_t(files) * 20);
   EXPECT_GT(faults, files / 8);
+}
+
+// Random files of the sizes and formats that the small ones leave out, whole
+// and mutated, from memory and from disk: the same record or fault.
+TEST(MatrixParts, SameAsOneReaderOnWiderFiles) {
+  struct Case {
+    const char* what;
+    FileShape shape;
+  };
+  const std::vector<Case> cases = {
+      {"no missing symbol", {1, 4, 1, 5, 5, false, "ACGT?xy"}},
+      {"many populations", {kFirstPopRoom, kFirstPopRoom + 20, 1, 3, 3, true, ""}},
+      {"many loci", {1, 3, kFirstLocusRoom, kFirstLocusRoom + 20, 4, true, ""}},
+      {"many alleles", {1, 3, 1, 3, 80, true, kManyAlleles}},
+  };
+  std::mt19937 rng(11);
+  const uint64_t addedBefore = matrixPartsAddedForTests();
+  int files = 0;
+  for (const Case& c : cases) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+      std::string text = randomFile(rng, c.shape);
+      if (round % 2) text = mutate(text, rng);
+      const std::string want = readWith(text, {});
+      ++files;
+      const std::string path = writeTempFile(text);
+      for (int k = 0; k < 20; ++k) {
+        const std::vector<uint64_t> gs = randomGuesses(text.size(), rng);
+        EXPECT_EQ(want, readWith(text, gs)) << "guesses " << gs[0] << "... in memory";
+        EXPECT_EQ(want, readWith(text, gs, path)) << "guesses " << gs[0] << "... on disk";
+      }
+      std::remove(path.c_str());
+      if (HasFailure()) return;  // one file is enough to look at
+    }
+  }
+  EXPECT_GT(matrixPartsAddedForTests() - addedBefore, uint64_t(files));
+}
+
+// Loci with more alleles than their first room holds, which the second
+// population meets in the opposite order: a part that starts there numbers
+// them otherwise than the reader before it, and both outgrow the room.
+TEST(MatrixParts, LociOutgrowTheirFirstRoom) {
+  const int n = int(kManyAlleles.size());
+  ASSERT_GE(n, kFirstAlleleRoom);
+  std::string text = "#nexus\nbegin vurndata;\ndimensions npops=2 nloci=3;\n"
+                     "format haploid missing=?;\nlocusallelelabels\n1 a, 2 b, 3 c;\nmatrix\n";
+  for (int p = 1; p <= 2; ++p) {
+    text += "pop" + std::to_string(p) + ":\n";
+    for (int i = 0; i < n; ++i) {
+      text += "i" + std::to_string(i + 1) + " ";
+      const int first = p == 1 ? i : n - 1 - i;
+      for (int l = 0; l < 3; ++l) text += kManyAlleles[size_t((first + 7 * l) % n)];
+      text += i < n - 1 ? "\n" : p == 1 ? ",\n" : ";\nend;\n";
+    }
+  }
+  const std::string want = readWith(text, {});
+  // Each population holds each allele once at each of the three loci.
+  std::string none = " |", once = " |";
+  for (int j = 0; j < n; ++j) {
+    none += " 0";
+    once += " 1";
+  }
+  const std::string counts = none + once + once + "\n";
+  int found = 0;
+  for (size_t at = want.find(counts); at != std::string::npos; at = want.find(counts, at + 1))
+    ++found;
+  EXPECT_EQ(found, 3) << want;
+
+  const uint64_t addedBefore = matrixPartsAddedForTests();
+  for (uint64_t g = 0; g <= text.size(); ++g)
+    ASSERT_EQ(want, readWith(text, {g})) << "guess " << g;
+  EXPECT_GT(matrixPartsAddedForTests() - addedBefore, uint64_t(text.size() / 4));
 }
 
 // A file on disk is read by each part through its own offset: the same
@@ -168,6 +270,8 @@
     EXPECT_EQ(want, readWith(t, {third, 2 * third}));
     if (!broken) {
       EXPECT_EQ(matrixPartsAddedForTests() - addedBefore, 4u);  // two parts, twice
+      EXPECT_NE(want.find("\nformat diploid missing=? separator=/"), std::string::npos)
+          << want.substr(0, 200);
     } else {
       EXPECT_EQ(want, "fault incorrect separator - at 5510:9 a=0 b=0") << want;
     }
@@ -199,6 +303,8 @@
   }
   EXPECT_EQ(cut, readWith(text, {kNoStop}));  // no part found: one reader
   EXPECT_EQ(cut.rfind("summary 4 20", 0), 0u) << cut.substr(0, 200);
+  EXPECT_NE(cut.find("\nformat haploid missing=? separator=none"), std::string::npos)
+      << cut.substr(0, 200);
 }
 
 }  // namespace
